An HTML report is always headed "Mapping of" plus the folder's last name, so reports on two boats' "setup" folders look alike, and "." gives "Mapping of .". Let `tessary-cli report` take `--title TEXT` to head the page or the plain text. Without it, the output stays as it is.

The heading of the HTML page comes from `conf_dir` alone: `filename()`, or the parent's `filename()` when the path ends in a separator. That works for one well-named folder, but it drops everything above the last element. With `boats/a/setup` and `boats/b/setup`, both pages are called "Mapping of setup". Running the command inside the folder with `.` as CONFDIR is worse, because `filename()` of `.` is `.` and the page is called "Mapping of .". The plain text goes to `out` straight from `mapping_text`, with no heading at all.

I could derive a better name by making the path absolute or by including parent folders. That would change the titles people get today, and it would still be a guess, since a folder name need not say which boat it belongs to. An explicit option leaves the default alone and gives the choice to the user. `mapping_html` already takes the title as a parameter, so the value only has to reach that call; its declaration says that every text is escaped, so I pass TEXT on raw.

The option needs a meaning without `-o` too. Silently ignoring it would be confusing, so the text report prints TEXT, a blank line and then the mapping. I write that heading in `run_report_command` and leave `mapping_text` alone, because the benchmark also calls that function with only a mapping. `--title` has to join the valued options given to `parse_command_line`; otherwise it is probably rejected as unknown. The usage text should name it as well.

For `. -o map.html --title "Boat A"`, the page title becomes "Boat A", and without the option it remains "Mapping of .". For `boats/a/setup --title "Boat A"`, the output starts with "Boat A" and a blank line. Tests should pin down both of these, the unchanged default title for `boats/setup/`, and a text report that gains no heading when the option is absent. A title containing `<` is worth checking in the page too.

@@ -25,9 +25,11 @@
 using mapping::MappedObject;
 
 void print_usage(std::ostream& stream) {
-  stream << "Usage: tessary-cli report [--database FILE] CONFDIR [-o FILE.html]\n"
+  stream << "Usage: tessary-cli report [--database FILE] CONFDIR [-o FILE.html] [--title TEXT]\n"
             "Shows which bytes of each NMEA 2000 frame the PDOs and server SDO objects of a configuration\n"
-            "folder use, with the PGN's fields: as plain text, or as one HTML page written to FILE.html.\n";
+            "folder use, with the PGN's fields: as plain text, or as one HTML page written to FILE.html.\n"
+            "TEXT heads the report; without --title the page is headed by the folder's name and the plain\n"
+            "text has no heading.\n";
 }
 
 // A frame at row 3 with PGN 130000, 8 bytes, first PGN byte 9 and no database entry reads "FILE
@@ -195,7 +197,7 @@
 
 int run_report_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                        const FileSystem& file_system, const std::filesystem::path& default_database) {
-  const CommandLine line = parse_command_line(args, {"--database", "-o"});
+  const CommandLine line = parse_command_line(args, {"--database", "-o", "--title"});
   // Help is answered before any error is looked at, so it ends with 0 even when other arguments
   // are wrong.
   if (line.help) {
@@ -230,14 +232,19 @@
   const std::optional<pgn::Database> database =
       read_optional_pgn_database(database_file, "report", "PGN names and fields are left out", err);
   const mapping::Mapping mapping = mapping::build_mapping(loaded.files, database ? &*database : nullptr);
+  const std::optional<std::string> custom_title = line.value("--title");
   if (!html_file) {
+    // The plain text has no heading by default, so one is written only when it was asked for.
+    if (custom_title) out << *custom_title << "\n\n";
     out << mapping_text(mapping);
     return 0;
   }
-  // A path with a trailing separator has an empty filename(), so the name is taken from its
-  // parent: "boats/setup/" and "boats/setup" both give "Mapping of setup".
-  const std::string title =
-      "Mapping of " + path_utf8(conf_dir.filename().empty() ? conf_dir.parent_path().filename() : conf_dir.filename());
+  // Without --title the folder names the page. A path with a trailing separator has an empty
+  // filename(), so the name is taken from its parent: "boats/setup/" and "boats/setup" both give
+  // "Mapping of setup".
+  const std::string folder_name =
+      path_utf8(conf_dir.filename().empty() ? conf_dir.parent_path().filename() : conf_dir.filename());
+  const std::string title = custom_title.value_or("Mapping of " + folder_name);
   const WriteResult written = write_file_atomic(utf8_path(*html_file), mapping_html(mapping, title), file_system);
   if (!written) {
     err << "tessary-cli report: " << written.error << '\n';
